Cleaning the hive files of a signed-off profile takes more care than it should. The catalogue is walked by two separate loops. The one for the user's class hive cuts the classes prefix off both key paths but checks only the first, so a class entry without a whole key would throw in the middle of a cleanup. The load step also reports a missing file as success with an empty root, which callers have to remember to test. Rework this part so that a new catalogue entry or hive file is hard to get wrong. Results, messages and order stay as they are.

Two loops in this code walk the catalogue. `registrations` passes each applicable item to `dropRegistration` with its paths as written. `classRegistrations` does the same for the user's class hive, whose root already stands for `Software\Classes\`, so it first removes that prefix. Both loops collect failures in a vector and join them at the end. Apart from the prefix they do the same job, and that difference is where the trouble lies.

The loop in `classRegistrations` checks with `starts_with` that `keyPath` lies under `classesPrefix`, and then applies `strip` to both `keyPath` and `item.wholeKey`. Nothing checks the whole key. `strip` is a bare `substr` with the length of the prefix, which is 17 characters, and `substr` throws when the string is shorter than that. The comment inside `strip` says so and leaves it to the next author of a catalogue item to remember.

An example shows the effect. Take an item with the key path `Software\Classes\sample\shell\open\command` and an empty whole key, which is the catalogue's way of saying that only the value goes. In `registrations` this works. In `classRegistrations` the key path becomes `sample\shell\open\command`, but `strip` on the empty whole key asks for position 17 of a string of length 0, so `std::out_of_range` is thrown. Errors are values in this code, so probably nothing catches that exception, and the failures collected so far would be lost.

A whole key that is long enough but lies elsewhere is worse, because it makes no noise. With the same key path and the whole key `Software\Microsoft\Something`, `strip` drops 17 characters and leaves `t\Something`. That path is then handed to `dropRegistration` as the key to erase. No item has this shape today, since the class loop would already misbehave on it, but nothing stops someone from writing one.

The second awkward spot is `loadHive`. It fills a `LoadedHive` through an out parameter and returns an error, which leaves three outcomes: an error, no error with a root, and no error with an empty root because the file is missing. `offlineHive` has to test `!failed && hive.root` in both of its blocks. A third hive file would mean a third copy of that block, and forgetting the second half of the condition would run the catalogue against an empty key handle.

I therefore want one walk over the catalogue that takes the prefix as a parameter. `registrationsBelow` applies `appliesTo` as before, asks a small helper, `below`, for the item's key path relative to the prefix, and passes over items that lie outside it. `registrations` keeps its signature and calls this walk with an empty prefix. Every path begins with the empty prefix and loses nothing to it, so callers get the same calls in the same catalogue order.

`below` returns an optional instead of a cut string, so the prefix check and the cut can no longer drift apart. For the empty whole key of my example it returns nothing, and the walk turns that into an empty view. `dropRegistration` then receives `sample\shell\open\command` with an empty whole key and treats the item as a single value, exactly as it would in `NTUSER.DAT`. An autostart item under `Software\Microsoft` is still passed over in the class hive, because its key path does not start with the prefix.

Falling back to an empty view is right only when the whole key really is empty. If a whole key lay outside the prefix while its command lay inside, the fallback would quietly turn the erasure of a tree into the deletion of one value. The catalogue is `constexpr`, so I can rule this out at compile time. `keepsItemsWhole` checks that each non-empty whole key is below the prefix exactly when its command key is, and a `static_assert` applies it to `classesPrefix`. The `Software\Microsoft\Something` item from above then fails to build instead of producing `t\Something`.

I considered a runtime error for such an item instead. It would reach a user who can do nothing about a mistake in a constant table, and only on a machine with a signed-off profile that has a class hive. Storing the class items with separate prefix and remainder fields is another option, but it would touch every row of the table for the sake of two callers. The compile-time check leaves the table alone.

For the files, loading and cleaning become one function, `cleanHiveFile`. It makes the same examinations in the same order with the same messages, and once `loadAppKey` has succeeded it runs the walk on the root directly. A missing file simply returns an empty error, which now means only that nothing had to be cleaned. The empty-root state no longer exists, and neither does the `LoadedHive` structure. Returning an optional hive inside a `Result` would also remove the out parameter, but each caller would still have two tests to make.

The order of release needs care, because it is the one thing `LoadedHive` guaranteed through its member order: the root closes first, which unloads the hive, and then the examined file closes. In `cleanHiveFile` the local `file` is declared before the local `root`, and C++ destroys locals in reverse order, so the same sequence follows. The return value is computed before either is destroyed, so the walk still runs on an open root. I state the order in a comment, since a later reordering of the declarations would break it silently.

`offlineHive` then shrinks to one call per file. The result for `NTUSER.DAT` still goes into `failures` and is not returned at once, so `UsrClass.dat` is tried even when the first file failed. The first hive is released when its call returns, before the classes folder is opened, so there is still only one private hive at a time. The branch for a missing or unreadable classes folder stays as it is, because its message names that folder and not the file.

Some behaviour I deliberately leave alone. The prefix comparison remains sensitive to letter case, as `starts_with` is today, so class items have to spell the prefix the way `classesPrefix` does. The profile flag passed for both hive files is still `true`, so the technician's entries depend on `layout.unified` as before. The walk through a loaded hive also keeps using `registrations`, which sees the classes under their full path.

The program's tests for `registrations` and `cleanRegistry` should pass without change, and that is the main check, since no outcome is meant to differ. Where a profile has both hive files, a test should pin down that a failure in `NTUSER.DAT` is reported before one in `UsrClass.dat`, and that a missing `NTUSER.DAT` gives no error while the class hive is still cleaned. The rule for whole keys needs no test of its own, because a catalogue that breaks it does not compile.

@@ -174,20 +174,49 @@
   while (!levels.empty()) levels.pop_back();
 }
 
-// One privately loaded hive file; the members close in reverse order: the hive's root (which
-// unloads it), then the file that was examined.
-struct LoadedHive {
-  platform::FileHandle file;
-  platform::RegistryKey root;
-};
-
-// The hive file `fileName` in the verified folder `folder` (the path `folderPath`), examined and
-// loaded; no hive and no error when the file is missing. Messages name the profile folder.
-base::Error loadHive(std::string_view profileFolder, const platform::FolderHandle& folder,
-                     std::string_view folderPath, std::string_view fileName, LoadedHive& hive) {
+// `path` as seen from a hive whose root stands for `prefix`; nothing when it lies outside.
+constexpr std::optional<std::string_view> below(std::string_view prefix, std::string_view path) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// Whether each item's whole key, where it has one, lies below `prefix` exactly when its command
+// key does.
+constexpr bool keepsItemsWhole(std::string_view prefix) {
+  for (const Item& item : catalogue) {
+    const std::string_view wholeKey = item.wholeKey;
+    if (wholeKey.empty()) continue;
+    if (below(prefix, item.keyPath).has_value() != below(prefix, wholeKey).has_value()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keepsItemsWhole(classesPrefix), "a class item's whole key must be a class key");
+
+// The catalogue for one hive whose root stands for `prefix`: items outside it are passed over, the
+// others are looked for without it.
+base::Error registrationsBelow(const Layout& layout, KeyRef root, bool profile,
+                               std::string_view prefix) {
+  std::vector<base::Error> failures;
+  for (const Item& item : catalogue) {
+    if (!appliesTo(item, layout, profile)) continue;
+    const auto keyPath = below(prefix, item.keyPath);
+    if (!keyPath) continue;
+    // Only an empty whole key can lie outside here, and it stays empty.
+    const auto wholeKey = below(prefix, item.wholeKey).value_or(std::string_view());
+    failures.push_back(dropRegistration(layout, root, *keyPath, item.valueName, wholeKey));
+  }
+  return base::Error::join(std::move(failures));
+}
+
+// Cleans the hive file `fileName` in the verified folder `folder` (the path `folderPath`), whose
+// root stands for `prefix`: examined, loaded, cleaned and released before this returns. A missing
+// file is success. Messages name the profile folder.
+base::Error cleanHiveFile(const Layout& layout, std::string_view profileFolder,
+                          const platform::FolderHandle& folder, std::string_view folderPath,
+                          std::string_view fileName, std::string_view prefix) {
   const std::string path = base::winpath::join({folderPath, fileName});
-  // A missing file returns success with an empty `hive.root`, which callers test before they use
-  // it.
   auto information = platform::examine(folder, fileName);
   if (!information) {
     if (base::isFileNotFound(information.error())) return {};
@@ -198,12 +227,10 @@
   }
   auto file = platform::openHiveFile(path);
   if (!file) return concerning(path, file.error());
-  // Stored in `hive` before the remaining checks, so the file stays open for as long as its root
-  // is loaded.
-  hive.file = std::move(*file);
+  // `file` is declared before `root` below, so it closes only after the hive is unloaded.
   // The file was opened by path after the examination, so the open handle is checked for a
   // redirection of its own.
-  auto attributes = platform::hiveFileAttributes(hive.file);
+  auto attributes = platform::hiveFileAttributes(*file);
   if (!attributes) return concerning(path, attributes.error());
   if ((*attributes & platform::fileAttributeReparsePoint) != 0) {
     return base::errorf("Profilregistrierung ist umgeleitet: %s", {profileFolder});
@@ -213,26 +240,7 @@
     return base::errorf("Registrierung des abgemeldeten Profils %s: %w",
                         {base::winpath::lastElement(profileFolder), root.error()});
   }
-  hive.root = std::move(*root);
-  return {};
-}
-
-// The user's own classes as a hive of their own: the handlers without "Software\Classes\".
-base::Error classRegistrations(const Layout& layout, KeyRef root) {
-  std::vector<base::Error> failures;
-  for (const Item& item : catalogue) {
-    const std::string_view keyPath = item.keyPath;
-    if (!appliesTo(item, layout, true) || !keyPath.starts_with(classesPrefix)) continue;
-    const auto strip = [](std::string_view path) {
-      // Drops 17 characters: Software\Classes\ostreltech\shell\open\command becomes
-      // ostreltech\shell\open\command. An item let through here needs a whole key with the same
-      // prefix, because substr throws on a shorter string.
-      return path.substr(std::string_view(classesPrefix).size());
-    };
-    failures.push_back(
-        dropRegistration(layout, root, strip(keyPath), item.valueName, strip(item.wholeKey)));
-  }
-  return base::Error::join(std::move(failures));
+  return registrationsBelow(layout, root->ref(), true, prefix);
 }
 
 // One profile of the profile list, by its SID.
@@ -292,12 +300,7 @@
 }
 
 base::Error registrations(const Layout& layout, KeyRef root, bool profile) {
-  std::vector<base::Error> failures;
-  for (const Item& item : catalogue) {
-    if (!appliesTo(item, layout, profile)) continue;
-    failures.push_back(dropRegistration(layout, root, item.keyPath, item.valueName, item.wholeKey));
-  }
-  return base::Error::join(std::move(failures));
+  return registrationsBelow(layout, root, profile, {});
 }
 
 // An absent entry is success; an incomplete or foreign one is reported and stays. Nothing is
@@ -383,14 +386,10 @@
     return concerning("Profilordner " + std::string(profileFolder), folder.error());
   }
   std::vector<base::Error> failures;
-  {
-    LoadedHive hive;
-    auto failed = loadHive(profileFolder, *folder, profileFolder, "NTUSER.DAT", hive);
-    if (!failed && hive.root) failed = registrations(layout, hive.root.ref(), true);
-    // The result is kept, not returned, so that UsrClass.dat is tried even when NTUSER.DAT failed.
-    failures.push_back(std::move(failed));
-  }
-  // Released before the next hive is loaded: one private hive at a time.
+  // The result is kept, not returned, so that UsrClass.dat is tried even when NTUSER.DAT failed.
+  // The call releases its hive before the next is loaded: one private hive at a time.
+  failures.push_back(
+      cleanHiveFile(layout, profileFolder, *folder, profileFolder, "NTUSER.DAT", {}));
   const std::string classesPath =
       base::winpath::join({profileFolder, "AppData", "Local", "Microsoft", "Windows"});
   auto classesFolder = directory(classesPath);
@@ -402,12 +401,8 @@
     }
     return base::Error::join(std::move(failures));
   }
-  {
-    LoadedHive hive;
-    auto failed = loadHive(profileFolder, *classesFolder, classesPath, "UsrClass.dat", hive);
-    if (!failed && hive.root) failed = classRegistrations(layout, hive.root.ref());
-    failures.push_back(std::move(failed));
-  }
+  failures.push_back(cleanHiveFile(layout, profileFolder, *classesFolder, classesPath,
+                                   "UsrClass.dat", classesPrefix));
   return base::Error::join(std::move(failures));
 }
 
